Several code-page tests prove less than they claim, so a wrong result could pass unnoticed. The property-set name test says there is one name per identifier, but it varies only half of the 128 bits and tries nothing close to the well-known identifiers. The file-time test ignores the minutes and seconds. No character case has a lead byte followed by a byte that cannot be its trail. The system code page check only asks for non-empty output. Please make these tests catch such mistakes, in any time zone, and keep failure messages unambiguous about the failing case.

The clearest fault is in the loop over generated identifiers in the property-set name test. It runs i from 0 to 63 and sets id[i / 4] to 1u << (i % 4 * 2). The shift is therefore only ever 0, 2, 4 or 6, so the bytes it writes are 0x01, 0x04, 0x10 and 0x40. Bits 1, 3, 5 and 7 of every byte stay clear, which leaves 64 of the 128 bits untested. The comment above the loop nevertheless promises one name per identifier.

An example shows what this lets through. Suppose FmtIdToPropStgName masked each byte with 0x55 before spelling it. With i = 1 the present loop writes 0x04 into id[0], the mask keeps that bit, and the name is distinct. The same holds for all 64 identifiers, so names.size() is 64 and the test passes. If the loop visits all 128 bits, bit 1 writes 0x02 into id[0] and the mask turns it into 0. Bit 3 writes 0x08, which also becomes 0, so the two identifiers get the same name and the count falls short.

The second gap in that test concerns the well-known sets. Each of them is compared with its exact name, but no identifier that is almost equal to one of them is tried. A lookup that compares only the first few bytes would pass today. The loop should therefore start from four bases: an all-zero identifier, summary, doc and user. It flips one bit at a time in a copy of each base, which gives 4 * 128 = 512 identifiers. No two of them are equal, and none of them is itself well known, so 512 distinct names is the right expectation.

The document name needs a check of its own. "DocumentSummaryInformation" has 26 letters, so with the leading character 5 it is 27 characters long, and all its letters fall in the accepted ranges. A near miss that wrongly received this name would satisfy both the length check and the alphabet check. The set would notice only if the name came up more than once. I add a direct EXPECT_NE against the document name, which also points at the bit concerned. The shorter "SummaryInformation" name needs no such check, because the 27-character assertion already rejects it.

I considered random identifiers instead of single-bit flips. They would cover more combinations, but a failure would be harder to read, and a bit that is ignored would rarely cause a collision. Flipping one bit at a time makes an ignored bit collide with another ignored bit of the same base, or with the base's own well-known name. The trace can then give the first byte of the base and the bit number. The loop copies the bases with std::copy, so I include the algorithm header for it rather than rely on another header to bring it in.

The file-time test has a similar weakness. It checks the length, the first nine characters and the space at index 10. A text such as "2001-09-09 00:00:00" passes, although the instant is 01:46:40 UTC. The comment's "a day either side" is also loose, since going forward from 01:46 by any real zone offset does not reach the 10th. The day can only be the 8th or the 9th, and the character at index 9 can be checked for that.

The hour depends on the machine's zone, so I do not want to fix it or to change the process time zone in a test. The minutes and seconds can still be pinned down. Zone offsets at that date are whole quarter hours, so 46 minutes becomes 01, 16, 31 or 46, and the seconds stay 40. The midnight text above then fails on both its minutes and its seconds. I also convert the instant 10000000 units later, which is one second, and expect the same text ending in 41. That catches a wrong unit that a single sample might hide.

For CodePageCharacters, the last cases cover a lead byte at the end of the text, alone or after a complete character. They do not cover a lead byte followed by something that cannot be its trail. The function is documented to give U+FFFD for that one byte, so the next byte must be read again as a character of its own. I use a space, because 0x20 is below the trail range in both 936 and 932. "\xD6 a" in 936 should give U+FFFD, a space and an a, each taking one byte. "\x93 \x93\xfa" in 932 should give U+FFFD, a space and then U+65E5 from two bytes, which shows that double-byte reading recovers.

I leave out bytes that a single-byte code page does not define. Conversion services probably differ on those, and some map them to control or private-use characters, so such an expectation would need checking on each platform first.

The new 936 case is three bytes long, and so is the existing "\xD6\xD0\xD6" case. The current trace prints only the code page and the byte count, so both would read "936 3 bytes". I put the position in the table in front of it, computed from the address of c, so that a failure identifies one case.

The last place is SystemCodePageToUtf8. The "\x81\xE9" check accepts any non-empty output, so returning the input bytes unchanged would pass. The exact characters depend on the ANSI code page on Windows, so I cannot name them portably. What holds everywhere is that the result is UTF-8. I keep the existing check and add each byte from 0x80 to 0xFF alone, where the result must be non-empty and must come back unchanged from CodePageToUtf8 with code page 65001. A raw "\x80" returned as it is would fail there, because it is not valid UTF-8.

@@ -1,6 +1,7 @@
 // Code-page text, property-set stream names and file-time texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,14 @@
   EXPECT_FALSE(CodePageToUtf8("\xFF\xFE", 65001).has_value());
   EXPECT_EQ(SystemCodePageToUtf8("abc"), "abc");
   EXPECT_FALSE(SystemCodePageToUtf8("\x81\xE9").empty());  // never fails
+  // Whatever the system's code page makes of a byte, the result is UTF-8.
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = SystemCodePageToUtf8(std::string(1, char(b)));
+    EXPECT_FALSE(text.empty());
+    auto again = CodePageToUtf8(text, 65001);
+    EXPECT_TRUE(again.has_value() && *again == text);
+  }
 }
 
 // Text read one character at a time, as text drawing reads it: double-byte
@@ -56,9 +65,13 @@
       {874, "\xA1", {{U'\u0E01', 1}}},
       {936, "\xD6", {{U'\uFFFD', 1}}},  // a lead byte at the end
       {936, "\xD6\xD0\xD6", {{U'\u4E2D', 2}, {U'\uFFFD', 1}}},
+      // A lead byte before a byte that cannot be its trail: that byte still reads.
+      {936, "\xD6 a", {{U'\uFFFD', 1}, {U' ', 1}, {U'a', 1}}},
+      {932, "\x93 \x93\xfa", {{U'\uFFFD', 1}, {U' ', 1}, {U'\u65E5', 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.bytes.size() << " bytes");
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.codePage << " " << c.bytes.size()
+                                    << " bytes");
     auto chars = CodePageCharacters(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.codePage);
     ASSERT_TRUE(chars.has_value());
     ASSERT_EQ(chars->size(), c.chars.size());
@@ -83,29 +96,48 @@
   EXPECT_EQ(FmtIdToPropStgName(doc), u"\x05" u"DocumentSummaryInformation");
   EXPECT_EQ(FmtIdToPropStgName(user), u"\x05" u"DocumentSummaryInformation");
   // Any other identifier: 26 characters of the 32-letter alphabet, one
-  // name per identifier.
+  // name per identifier. Every one of the 128 bits counts, also when the
+  // identifier is a single bit away from a well-known one.
+  const uint8_t zero[16] = {};
+  const uint8_t* const bases[] = {zero, summary, doc, user};
   std::set<std::u16string> names;
-  for (int i = 0; i < 64; ++i) {
-    uint8_t id[16] = {};
-    id[i / 4] = uint8_t(1u << (i % 4 * 2));
-    const std::u16string name = FmtIdToPropStgName(id);
-    ASSERT_EQ(name.size(), 27u);
-    EXPECT_EQ(name[0], 5);
-    for (size_t k = 1; k < name.size(); ++k)
-      EXPECT_TRUE((name[k] >= u'a' && name[k] <= u'z') || (name[k] >= u'A' && name[k] <= u'Z') ||
-                  (name[k] >= u'0' && name[k] <= u'5'));
-    names.insert(name);
+  for (const uint8_t* base : bases) {
+    for (int bit = 0; bit < 128; ++bit) {
+      SCOPED_TRACE(testing::Message() << "first byte " << int(base[0]) << ", bit " << bit);
+      uint8_t id[16];
+      std::copy(base, base + 16, id);
+      id[bit / 8] = uint8_t(id[bit / 8] ^ (1u << (bit % 8)));
+      const std::u16string name = FmtIdToPropStgName(id);
+      ASSERT_EQ(name.size(), 27u);
+      EXPECT_EQ(name[0], 5);
+      for (size_t k = 1; k < name.size(); ++k)
+        EXPECT_TRUE((name[k] >= u'a' && name[k] <= u'z') || (name[k] >= u'A' && name[k] <= u'Z') ||
+                    (name[k] >= u'0' && name[k] <= u'5'));
+      // As long as a spelled name and in the same letters.
+      EXPECT_NE(name, u"\x05" u"DocumentSummaryInformation");
+      names.insert(name);
+    }
   }
-  EXPECT_EQ(names.size(), 64u);
+  EXPECT_EQ(names.size(), 512u);
 }
 
 TEST(CodePage, FileTimes) {
   EXPECT_EQ(FileTimeToText(0), "");
-  // 2001-09-09 01:46:40 UTC, shown in local time: a day either side.
-  const std::string text = FileTimeToText(116444736000000000ULL + 1000000000ULL * 10000000ULL);
+  // 2001-09-09 01:46:40 UTC, shown in local time: the 8th or the 9th. Time
+  // zones are whole quarter hours from UTC, so the minutes are one of four
+  // values and the seconds are the same everywhere.
+  const uint64_t fileTime = 116444736000000000ULL + 1000000000ULL * 10000000ULL;
+  const std::string text = FileTimeToText(fileTime);
   ASSERT_EQ(text.size(), 19u);
   EXPECT_EQ(text.substr(0, 9), "2001-09-0");
+  EXPECT_TRUE(text[9] == '8' || text[9] == '9') << text;
   EXPECT_EQ(text[10], ' ');
+  EXPECT_EQ(text[13], ':');
+  const std::set<std::string> minutes = {"01", "16", "31", "46"};
+  EXPECT_EQ(minutes.count(text.substr(14, 2)), 1u) << text;
+  EXPECT_EQ(text.substr(16), ":40");
+  // One second later.
+  EXPECT_EQ(FileTimeToText(fileTime + 10000000ULL), text.substr(0, 17) + "41");
 }
 
 }  // namespace
